The IPC tests check envelopes and event payloads, but not how a handler obtains what goes into them. The object check on payloads has no test, and neither do the download and VPN status values read from the shared state. That includes a broken lock, which must fail for the download status but read as disconnected for the VPN status. The download event is also checked only while a download is running. Please cover these cases, so that a regression cannot show the page a wrong status or let a malformed payload through.

The present checks work at the edges of the bridge. The decode loop compares the channel and the compact form of the payload, and the event checks build their input by hand, for example VpnStatusSnapshot{"connected", "up", 9}. Between these two edges lie the helpers that handlers rely on: require_object, download_status_value, vpn_status_snapshot and vpn_status_value. The header of the IPC layer gives each of them a definite contract, yet no test here calls them.

The two broken-lock rules matter most, because they differ on purpose. The header says that download_status_value fails when the lock is broken, while vpn_status_snapshot reads as disconnected. Someone tidying up could easily make the two alike. If the download side then fell back to a default, the page would be told that no download is running when the program does not know. If the VPN side kept returning the stored value, the page could go on showing a connection that nobody can vouch for.

The download event has a smaller gap. The present line only builds it with true and 3, and expects {"isDownloading":true,"ts":3}. An implementation that ignored its argument and always wrote true would pass. With a second check that passes false and expects {"isDownloading":false,"ts":3}, the same faulty implementation fails. The false case is also the one that tells the page a download has ended, so it deserves a check of its own.

For the payload check, I want both sides pinned. An empty object and an object with a member are accepted, and the returned pointer must be the address of the payload that was passed in, since the function returns a const Json* and a handler reads its fields through it. The refused inputs are null, a boolean, a number, a string, an empty array and an array that holds an object. The last one is worth having because an object is present, only at the wrong level. Each refusal must carry the code VALIDATION_ERROR, the message the caller supplied, and no details.

I also want one check inside the decode loop. Decoding does not require an object, so a request with the payload [1,2] decodes successfully and today the loop only confirms the text [1,2]. With the new expectation, the same decoded payload goes through require_object and must be refused, while {"profileId":"p"} must be accepted. Comparing the result with payload.is_object() does this for each accepted case without another column in the table. It also covers the null that stands in for a missing payload.

For the shared state I use a real BridgeState and fill its parts through set, rather than relying on the values it starts with. The download test stores true and then false and expects {"isDownloading":true} and {"isDownloading":false}. The VPN test stores the connected snapshot and expects {"connectedAtMs":9,"detail":"up","state":"connected"}. Among the event checks I compare vpn_status_value on its own as well, because it has the same three members as the event but must not carry ts.

To break a lock I call mark_broken, which Guarded provides as a test hook. The alternative is to throw from a callback passed to with, which has the same effect but adds a try block to each test and mainly exercises Guarded itself. In the VPN test the stored status is still "connected" when the lock breaks. A reader that ignored the broken flag would therefore return the wrong answer and be caught, whereas a fresh state would hide that mistake behind its default.

I keep the broken-lock expectations to what the header promises. For the download status I require a failure, and I require that its envelope starts with ok false, data null and an error code. I do not pin the code or the message, because the header leaves that wording open. For the VPN status I check only that the state is "disconnected", since the header does not say what happens to detail and the connection time.

Nothing in the program has to change for this, and the existing expectations stay as they are. I include core/bridge_state.h directly because the tests now name BridgeState and SingboxDownloadStatus themselves, although the IPC header already brings them in. The comment at the top describes what the tests cover, so it has to mention the payload check and the shared state too. The constructor of BridgeState is only declared in its header, so the test target must link its definition. It probably does already, as that type belongs to the same core code, but the first build has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the IPC layer: decoding invoke arguments in object or array form, the exact JSON of
- * success and error envelopes, and the payloads of events sent to the web view.
+ * success and error envelopes, the object check on payloads, the payloads of events sent to the
+ * web view, and the status values read from the shared state, also when its lock is broken.
  */
+#include "core/bridge_state.h"
 #include "core/ipc.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
       ASSERT_TRUE(request) << c.args << ": " << reason;
       EXPECT_EQ(request->channel, c.channel);
       EXPECT_EQ(to_compact(request->payload), c.payload);
+      // Decoding does not ask for an object payload; that check is a separate step.
+      EXPECT_EQ(require_object(request->payload, "m").has_value(), request->payload.is_object())
+          << c.args;
     }
   }
 }
@@ -68,6 +73,25 @@
             "{\"ok\":true,\"data\":{\"a\":\"\xEF\xBF\xBD\",\"b\":1},\"error\":null}");
 }
 
+TEST(Payload, RequireObject) {
+  // An accepted payload is handed back itself, not as a copy. An empty object is accepted too.
+  for (const char* text : {R"({})", R"({"profileId":"p"})"}) {
+    const Json payload = Json::parse(text);
+    const auto object = require_object(payload, "payload is required");
+    ASSERT_TRUE(object.has_value()) << text;
+    EXPECT_EQ(*object, &payload) << text;
+  }
+  // Any other kind of value is refused with the caller's message and without details.
+  for (const char* text : {"null", "true", "5", R"("x")", "[]", R"([{"profileId":"p"}])"}) {
+    const Json payload = Json::parse(text);
+    const auto object = require_object(payload, "payload must be an object");
+    ASSERT_FALSE(object.has_value()) << text;
+    EXPECT_EQ(object.error().code, "VALIDATION_ERROR") << text;
+    EXPECT_EQ(object.error().message, "payload must be an object") << text;
+    EXPECT_FALSE(object.error().details.has_value()) << text;
+  }
+}
+
 TEST(Events, PayloadForms) {
   VpnStatusSnapshot s;
   EXPECT_EQ(to_compact(vpn_status_event(s, 5)),
@@ -75,12 +99,41 @@
   s = VpnStatusSnapshot{"connected", "up", 9};
   EXPECT_EQ(to_compact(vpn_status_event(s, 10)),
             R"({"connectedAtMs":9,"detail":"up","state":"connected","ts":10})");
+  // The status value on its own has the same members as the event, but no ts.
+  EXPECT_EQ(to_compact(vpn_status_value(s)), R"({"connectedAtMs":9,"detail":"up","state":"connected"})");
   EXPECT_EQ(to_compact(download_status_event(true, 3)), R"({"isDownloading":true,"ts":3})");
+  EXPECT_EQ(to_compact(download_status_event(false, 3)), R"({"isDownloading":false,"ts":3})");
   EXPECT_EQ(to_compact(selection_change_event(Json{{"modeKey", "mode.smart"}}, 4)),
             R"({"selection":{"modeKey":"mode.smart"},"ts":4})");
   // Unlike the other event payloads, the maximize change carries no ts field.
   EXPECT_EQ(to_compact(maximize_change_event(false)), R"({"isMaximized":false})");
 }
 
+TEST(SharedState, DownloadStatus) {
+  BridgeState state;
+  for (const bool downloading : {true, false}) {
+    ASSERT_TRUE(state.singbox_download.set(SingboxDownloadStatus{downloading}));
+    const auto value = download_status_value(state);
+    ASSERT_TRUE(value.has_value()) << downloading;
+    EXPECT_EQ(to_compact(*value),
+              downloading ? R"({"isDownloading":true})" : R"({"isDownloading":false})");
+  }
+  // A broken lock reaches the page as an error, not as "no download is running".
+  state.singbox_download.mark_broken();
+  const auto broken = download_status_value(state);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(envelope_json(broken).starts_with(R"({"ok":false,"data":null,"error":{"code":)"));
+}
+
+TEST(SharedState, VpnStatus) {
+  BridgeState state;
+  ASSERT_TRUE(state.vpn_status.set(VpnStatusSnapshot{"connected", "up", 9}));
+  EXPECT_EQ(to_compact(vpn_status_value(vpn_status_snapshot(state))),
+            R"({"connectedAtMs":9,"detail":"up","state":"connected"})");
+  // Here a broken lock is no error: the stored "connected" is given up for "disconnected".
+  state.vpn_status.mark_broken();
+  EXPECT_EQ(vpn_status_snapshot(state).status, "disconnected");
+}
+
 }  // namespace
 }  // namespace tarv
